The draft round-trip tests leave gaps that would let a regression in saving or loading pass. Removed default fields are checked only when currency and buyer_country are both gone, and nothing checks that a reloaded draft saves to the same bytes. No case shows that a value may hold "=", although a name may not. In the refusal cases, the bad name is the first member, so a load that keeps fields read earlier would go unnoticed. Please cover these cases, as well as a field name that is just "=", without weakening the existing checks.

The first test ends by loading the file it has just saved and comparing the field lines of the two invoices. That proves one direction only: the fields survive, but nobody asks whether the reloaded invoice would be written as the same file. Its expected text also has "currency" and "buyer_country" empty together, so a Save that handled the removed defaults only as a pair would still pass. I want each of these two keys removed alone as well.

The refusal test has a sharper weakness. It sets number to "vorher", loads a file whose first member already has the forbidden name, and then checks that number is still "vorher". No member of that file is called number, so the check would hold even if Load wrote members straight into the invoice as it read them. The header promises that Load either replaces fields and lines or throws and leaves the invoice unchanged, and the test should be able to catch a breach of that promise for the fields.

Several cases need the same round trip, so I put it into one helper, ExpectRoundTrip. It saves the invoice, loads the file into a new TInvoice, compares Fields().Lines(), saves the reloaded invoice under a second name and compares the bytes of both files. Repeating those steps in each test would work, but one copy could easily end up weaker than the others. The exact expected text in the first test stays where it is, because the helper only shows that two files agree, not that either has the right form.

For the single removals I start from a new TInvoice, which holds three defaults, and call SetValue with an empty value, which removes the key. With "currency" removed, two fields remain, and I assert that count first so that the round trip cannot pass on an invoice from which nothing was removed. After Save and Load those two fields must come back in the same order, and currency must not reappear as "EUR". The present tests never exercise this input; the new case fails if the default returns. The same holds for "buyer_country".

The value case is the counterpart of the name rule. TNameValueList stores name, "=" and value in one line and splits at the first "=", so a value may contain the sign. A note of "=a=b=" is therefore stored as "note==a=b=" and must read back as "=a=b=", and a buyer_reference of "=" must read back as "=". I check both values right after the first Load, before the round trip, because a Load that cut the value the same way each time would otherwise agree with itself. This also guards against someone extending the refusal from names to values.

In the refusal test I place "number": "nachher" before the forbidden name. For the name a=b, the present file begins its fields with "a=b": "1", and number stays "vorher" whatever Load does with accepted members. With the new file, a Load that takes members over one by one would leave "nachher" behind and fail the existing check. I also copy the field lines before the call and compare them afterwards, so a field that is added, lost or moved shows up too. The forbidden name still appears twice, and the expected message and exception type stay the same. A separate second document per case would also be possible, but it would double the loop for little gain, since the refusal itself is still checked for every name.

The name "=" joins the table as the shortest form, with nothing on either side of the sign; its message quotes it like the others. The comment at the top of the file says that its drafts were found by the fuzz targets, which is not true of the new cases, so I reword it. All expectations follow from the documented behaviour of TInvoice and from the checks already present, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Drafts that the fuzz targets found not to survive Save and Load unchanged.
+// Drafts that must survive Save and Load unchanged, or be refused: those that the fuzz
+// targets found not to, and the cases next to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using testing_cli::TTempDir;
 using ::testing::ElementsAre;
 
+// Saves the invoice and loads it again: the fields come back in the same order, and saving
+// the reloaded invoice writes the same bytes.
+void ExpectRoundTrip(const TInvoice& invoice, const TTempDir& dir) {
+  invoice.Save(dir.File("out.json"));
+  TInvoice reloaded;
+  reloaded.Load(dir.File("out.json"));
+  EXPECT_EQ(invoice.Fields().Lines(), reloaded.Fields().Lines());
+  reloaded.Save(dir.File("again.json"));
+  EXPECT_EQ(ReadBytes(dir.File("out.json")), ReadBytes(dir.File("again.json")));
+}
+
 TEST(DraftRoundTrip, RemovedDefaultsStayRemoved) {
   TTempDir dir;
   TInvoice loaded;
@@ -29,9 +41,30 @@
                 "{\n  \"version\": 1,\n  \"fields\": {\n    \"currency\": \"\",\n    \"buyer_country\": \"\",\n"
                 "    \"seller_country\": \"DE\",\n    \"note\": \"x\"\n  },\n  \"lines\": [\n  ]\n}",
             ReadBytes(dir.File("out.json")));
-  TInvoice reloaded;
-  reloaded.Load(dir.File("out.json"));
-  EXPECT_EQ(loaded.Fields().Lines(), reloaded.Fields().Lines());
+  ExpectRoundTrip(loaded, dir);
+}
+
+TEST(DraftRoundTrip, ADefaultRemovedAloneStaysRemoved) {
+  TTempDir dir;
+  for (const char* key : {"currency", "buyer_country"}) {
+    SCOPED_TRACE(key);
+    TInvoice invoice;
+    invoice.SetValue(key, "");
+    ASSERT_EQ(2u, invoice.Fields().Count());
+    ExpectRoundTrip(invoice, dir);
+  }
+}
+
+TEST(DraftRoundTrip, AValueHoldingAnEqualsSignIsKept) {
+  // The first "=" of a stored line ends the name, so a value may hold more of them.
+  TTempDir dir;
+  TInvoice loaded;
+  loaded.Load(dir.Write("in.json",
+                        R"({"version": 1, "fields": {"note": "=a=b=", "buyer_reference": "="},)"
+                        R"( "lines": []})"));
+  EXPECT_EQ("=a=b=", loaded.GetValue("note"));
+  EXPECT_EQ("=", loaded.GetValue("buyer_reference"));
+  ExpectRoundTrip(loaded, dir);
 }
 
 TEST(DraftRoundTrip, AFieldNameHoldingAnEqualsSignIsRefusedByName) {
@@ -43,6 +76,7 @@
     const char* message;
   };
   static const Case kCases[] = {
+      {"=", R"("=": Feldname mit "=" nicht erlaubt.)"},
       {"=buyer_reference", R"("=buyer_reference": Feldname mit "=" nicht erlaubt.)"},
       {"note=", R"("note=": Feldname mit "=" nicht erlaubt.)"},
       {"a=b", R"("a=b": Feldname mit "=" nicht erlaubt.)"},
@@ -54,11 +88,15 @@
     TInvoice invoice;
     invoice.SetValue("number", "vorher");
     const std::string name = c.name_in_file;
+    const auto fields_before = invoice.Fields().Lines();
+    // An accepted member stands before the refused one: it must not reach the invoice.
     const std::string path = dir.Write(
-        "in.json", std::string(R"({"version": 1, "fields": {")") + name + R"(": "1", ")" + name + R"(": "2"}, "lines": []})");
+        "in.json", std::string(R"({"version": 1, "fields": {"number": "nachher", ")") + name +
+                       R"(": "1", ")" + name + R"(": "2"}, "lines": []})");
     EXPECT_THAT([&] { invoice.Load(path); },
                 ::testing::ThrowsMessage<TConversionError>(::testing::StrEq(c.message)));
     EXPECT_EQ("vorher", invoice.GetValue("number"));
+    EXPECT_EQ(fields_before, invoice.Fields().Lines());
   }
 }
 
